The options dialog tests repeat the same control-driving steps inline. Reading the first entry of the group list is spelled out in both the English and the French test, and the English one first assigns a text that is overwritten before anything checks it. Typing into a step row is written out twice, and the vertical pan row gets fewer checks than the zoom row. Please state each sequence once, give both step rows the same checks, and keep every existing check. Then a change to how these controls are driven is made in one place.

Two sequences in these tests are copied rather than shared. The first reads the entry at index 0 of the group list: a zeroed buffer of 64 characters, an `LB_GETTEXT` message with a cast pointer, and a copy into `group`. It stands in the first-opening test and again in the French test. The second clicks a step row's value, types a text and presses Enter, and it stands twice within one test.

The first-opening test also carries a leftover. It assigns `group` from `GetDlgItemText` on the group list, and a few lines later `group = buffer` overwrites that value unconditionally. No check ever sees the first assignment, so it only misleads a reader into thinking that the control's window text matters. Dropping it loses no coverage, because the value compared after the run is the one from `LB_GETTEXT`.

The copies of the typing sequence have drifted apart. For `kOptZoomStep` the test checks that the editor opens, that it starts with 1.3, that Enter closes it, and that the cell still shows 1.3. For `kOptPanVStep` it checks only that the editor opens and that the cell shows 0.333 at the end. Nothing about the vertical pan row justifies the weaker version. If its editor started out empty or stayed open after Enter, the present lines would not say so directly.

I put both sequences into the fixture, next to the click helper that the second one builds on. `FirstGroupText` returns the list's first entry, and `ExpectTypedTextDropped` takes the row, the typed text and the text the cell must show before and after. A loop over pairs inside the step-row test would also remove the repetition there, but the name of a helper says what is expected, and each call stays readable on one line. I keep the two helpers separate, since reading a list box and editing a grid cell have nothing in common.

With the inputs already in use, the typed results stay the same. Typing 2.5 into the zoom row is expected to leave 1.3, and typing "pas un nombre" into the vertical pan row is expected to leave 0.333, both today and afterwards. What is new is that the pan row's editor must open with 0.333 and must be closed after Enter. Both should hold, because the two rows are probably served by the same grid code: the header describes a row's value text as the text for the grid's editor, and the cell already shows 0.333.

The one point that needs care is `ASSERT_TRUE`. In the script it leaves the whole lambda, whereas in a helper it leaves only the helper. That is still enough protection, because the steps that need the edit window are all inside the helper after the assertion. If the zoom row opened no editor, the script would go on to the vertical pan row, which starts with a fresh click and does not depend on the first row. The test still fails, and it reports on both rows instead of stopping at the first. I state this in the comment, since the old wording about leaving the script would no longer be true.

Moving checks into a shared function also means that a failure points at the helper's line and not at the row concerned. I therefore stream `rowId` into each check there, in the same way as the loop over the rows without an editor already streams `id`. The group helper needs nothing of the kind: its callers keep their own comparisons, and the zeroed buffer still yields an empty string if the list delivers no text.

The comment on 2.5 stays with the calls, because it explains why these two inputs were chosen: one is a proper number, the other is not, and both are dropped. The expected group names in English and French stay in their own tests, as do the captions and the other control texts. No new include is needed, since the helpers use only the string type, the grid and the test functions that these tests already call.

@@ -91,6 +91,25 @@
         TestMouse(Grid().ListWindow(), WM_LBUTTONDOWN, cell.left + 6, (cell.top + cell.bottom) / 2);
         TestMouse(Grid().ListWindow(), WM_LBUTTONUP, cell.left + 6, (cell.top + cell.bottom) / 2);
     }
+    // Types a text into the value cell of a step row and confirms it with Enter. The editor must
+    // open with "shown", and the cell must show the same again once the editor has closed.
+    static void ExpectTypedTextDropped(int rowId, const std::u16string& typed, const std::u16string& shown) {
+        ClickValue(rowId);
+        // ASSERT leaves this helper if no editor opened, so the steps below do not work on a
+        // missing edit window. The calling script goes on.
+        ASSERT_TRUE(Grid().IsEditing()) << rowId;
+        EXPECT_EQ(GetWindowText(Grid().EditWindow()), shown) << rowId;
+        TestType(Grid().ListWindow(), kGridEditId, typed);
+        TestKey(Grid().EditWindow(), VK_RETURN);
+        EXPECT_FALSE(Grid().IsEditing()) << rowId;
+        EXPECT_EQ(CellText(rowId), shown) << rowId;
+    }
+    // The first entry of the group list.
+    static std::u16string FirstGroupText(HWND dialog) {
+        char16_t buffer[64] = {};
+        SendDlgItemMessage(dialog, kTreeGridGroupsId, LB_GETTEXT, 0, reinterpret_cast<intptr_t>(buffer));
+        return buffer;
+    }
     std::u16string Path(const std::string& name) const { return FromUtf8((folder / name).string()); }
 
     VzDialogView view;
@@ -107,10 +126,7 @@
     EXPECT_TRUE(Run([&](HWND dialog) {
         caption = GetWindowText(dialog);
         groups = static_cast<int>(SendDlgItemMessage(dialog, kTreeGridGroupsId, LB_GETCOUNT, 0, 0));
-        group = GetDlgItemText(dialog, kTreeGridGroupsId);
-        char16_t buffer[64] = {};
-        SendDlgItemMessage(dialog, kTreeGridGroupsId, LB_GETTEXT, 0, reinterpret_cast<intptr_t>(buffer));
-        group = buffer;
+        group = FirstGroupText(dialog);
         load = GetDlgItemText(dialog, kOptionsLoadId);
         save = GetDlgItemText(dialog, kOptionsSaveId);
         defaults = GetDlgItemText(dialog, kOptionsDefaultId);
@@ -159,22 +175,9 @@
 
 TEST_F(OptionsDialogTest, StepRowsTakeTypedTextWithoutStoringItAndOtherRowsOpenNoEditor) {
     Run([&](HWND) {
-        ClickValue(kOptZoomStep);
-        // ASSERT leaves the script here if no editor opened, so the steps below do not work on a
-        // missing edit window.
-        ASSERT_TRUE(Grid().IsEditing());
-        EXPECT_EQ(GetWindowText(Grid().EditWindow()), u"1.3");
-        TestType(Grid().ListWindow(), kGridEditId, u"2.5");
-        TestKey(Grid().EditWindow(), VK_RETURN);
-        EXPECT_FALSE(Grid().IsEditing());
-        // 2.5 is a proper number and is still dropped, exactly like the text that is no number
-        // further down.
-        EXPECT_EQ(CellText(kOptZoomStep), u"1.3");
-        ClickValue(kOptPanVStep);
-        ASSERT_TRUE(Grid().IsEditing());
-        TestType(Grid().ListWindow(), kGridEditId, u"pas un nombre");
-        TestKey(Grid().EditWindow(), VK_RETURN);
-        EXPECT_EQ(CellText(kOptPanVStep), u"0.333");
+        // 2.5 is a proper number and is still dropped, exactly like the text that is no number.
+        ExpectTypedTextDropped(kOptZoomStep, u"2.5", u"1.3");
+        ExpectTypedTextDropped(kOptPanVStep, u"pas un nombre", u"0.333");
         // The cross size row shows a number too, yet a click on it opens no editor.
         for (int id : {kOptShowCross, kOptCrossSize, kOptResDotColor}) {
             ClickValue(id);
@@ -345,9 +348,7 @@
     std::u16string caption, group, header;
     Run([&](HWND dialog) {
         caption = GetWindowText(dialog);
-        char16_t buffer[64] = {};
-        SendDlgItemMessage(dialog, kTreeGridGroupsId, LB_GETTEXT, 0, reinterpret_cast<intptr_t>(buffer));
-        group = buffer;
+        group = FirstGroupText(dialog);
         header = Grid().GetColumnText(0);
         EXPECT_EQ(GetDlgItemText(dialog, kOptionsDefaultId), u"Par défaut");
         SaveDialogPicture(dialog, "options_dialog_fr");
